The figures for ranges against the curl tool work out medians, best passes and ratios by hand, although the shared paired-pass code already computes these same figures for pairs of passes. Two copies of the arithmetic can drift apart, and the figures would then no longer be comparable. Have the curl tool comparison use the shared calculation, with its printed figures, wording and goals unchanged.

RangeFigures takes the seconds of each pass of ours and of curl, subtracts the tool's median start, and then builds three vectors to derive a median ratio, a best ratio and the best passes. It does this twice, once without the start and once for the whole run, and stores the results in seven separate fields of RangeResult. QuorvaneBench::Summarise in PairedPasses.h already does this for a list of pairs: reference over ours for each pair, the median of those ratios, best against best, and the rates of the best passes. The file therefore holds a second copy of the same arithmetic.

What is particular to the curl tool is only its start time. I keep that part in RangeFigures: the median of curlStart, and the subtraction clamped at 0.0. The function then builds two lists of pairs, ours first and curl second, and passes each to Summarise. RangeResult becomes two PairedResult members, withoutStart and whole, plus medianCurlStartSeconds. The amount passed to Summarise is int64_t{kRange} * kRangesPerPass, the same byte count the report multiplies out today, so the report can read oursRate and referenceRate instead of dividing bytes by seconds itself.

I considered going further and printing both figures through ReportPaired. Its note includes the number of pairs and has no room for the tool's start time, so the printed text would change. The direct calls to Report stay for that reason, with their names, notes and ForScale goals as they are.

Take ours at 0.020 and 0.025 s, curl at 0.050 and 0.045 s, and a median start of 0.013 s. The present code gets 0.037 and 0.032 s without the start, so the ratios are 1.85 and 1.28. The median picks index 1 of the two sorted values, which is 1.85, and best against best is 0.032 / 0.020 = 1.6. For the whole run the median is 2.5 and the best ratio 2.25. Summarise selects the median at the same index, size / 2, and divides the same best passes, so it gives the same four numbers. Our rate is 33554432 / 0.020 / 1e6, about 1678 MB/s, either way.

The edge case to check is a curl pass no longer than the median start, whose remaining time is clamped to 0. Today the report guards the division and passes NAN for the curl side. Summarise divides by that zero and gives an infinite rate, but Report accepts only finite values as measured, so the line still says "not available" and the ratio is still "-". With no pairs, RangeFigures still returns early with oursSeconds at 0, so nothing is printed for these ranges. A test of this arithmetic should pin down the two-pair example above and the clamped pass.

@@ -221,13 +221,8 @@
 
 // Ours / curl throughput for the same ranges, pass against pass.
 struct RangeResult {
-  double medianRatio = 0;           // curl's pass without its start / ours, median over the pairs
-  double bestRatio = 0;             // the same, best against best
-  double medianRatioWithStart = 0;  // curl's whole run / ours
-  double bestRatioWithStart = 0;
-  double bestOursSeconds = 0;
-  double bestCurlSeconds = 0;       // without its start
-  double bestCurlWholeSeconds = 0;  // with it
+  QuorvaneBench::PairedResult withoutStart;  // against curl's pass without its start
+  QuorvaneBench::PairedResult whole;         // against curl's whole run
   double medianCurlStartSeconds = 0;
 };
 RangeResult gRanges;
@@ -246,20 +241,14 @@
   const size_t pairs = std::min(ours.size(), curl.size());
   if (pairs == 0) return result;
   result.medianCurlStartSeconds = Median(curlStart);
-  std::vector<double> ratios, ratiosWithStart, curlWithout;
+  std::vector<std::pair<double, double>> withoutStart, whole;  // seconds of ours, seconds of curl
   for (size_t i = 0; i < pairs; ++i) {
-    const double without = std::max(0.0, curl[i] - result.medianCurlStartSeconds);
-    curlWithout.push_back(without);
-    ratios.push_back(without / ours[i]);
-    ratiosWithStart.push_back(curl[i] / ours[i]);
-  }
-  result.bestOursSeconds = *std::min_element(ours.begin(), ours.end());
-  result.bestCurlSeconds = *std::min_element(curlWithout.begin(), curlWithout.end());
-  result.medianRatio = Median(ratios);
-  result.bestRatio = result.bestCurlSeconds / result.bestOursSeconds;
-  result.medianRatioWithStart = Median(ratiosWithStart);
-  result.bestCurlWholeSeconds = *std::min_element(curl.begin(), curl.end());
-  result.bestRatioWithStart = result.bestCurlWholeSeconds / result.bestOursSeconds;
+    withoutStart.emplace_back(ours[i], std::max(0.0, curl[i] - result.medianCurlStartSeconds));
+    whole.emplace_back(ours[i], curl[i]);
+  }
+  const int64_t bytes = int64_t{kRange} * kRangesPerPass;
+  result.withoutStart = QuorvaneBench::Summarise(withoutStart, bytes);
+  result.whole = QuorvaneBench::Summarise(whole, bytes);
   return result;
 }
 
@@ -465,18 +454,17 @@
   B::ReportPaired(what, gResults["ranges"], "libcurl in process, one connection, unchecked", "MB/s", 1e-6,
                   B::RatioAtLeast(0.8));
   const RangeResult& r = gRanges;
-  if (r.bestOursSeconds > 0) {
-    const double bytes = double{kRange} * kRangesPerPass;
-    B::Report(what, {bytes / r.bestOursSeconds / 1e6, "MB/s", "ours"},
-              {r.bestCurlSeconds > 0 ? bytes / r.bestCurlSeconds / 1e6 : NAN, "MB/s", "curl tool, its start taken out"},
+  if (r.withoutStart.oursSeconds > 0) {
+    B::Report(what, {r.withoutStart.oursRate / 1e6, "MB/s", "ours"},
+              {r.withoutStart.referenceRate / 1e6, "MB/s", "curl tool, its start taken out"},
               B::Way::kOursOverReference, B::ForScale(),
-              "median of pairs; best against best " + B::Number(r.bestRatio) + "; its start " +
+              "median of pairs; best against best " + B::Number(r.withoutStart.bestRatio) + "; its start " +
                   B::Number(r.medianCurlStartSeconds * 1e3) + " ms",
-              r.medianRatio);
-    B::Report(what + ", the tool's start counted", {bytes / r.bestOursSeconds / 1e6, "MB/s", "ours"},
-              {bytes / r.bestCurlWholeSeconds / 1e6, "MB/s", "curl tool, whole run"},
+              r.withoutStart.medianRatio);
+    B::Report(what + ", the tool's start counted", {r.whole.oursRate / 1e6, "MB/s", "ours"},
+              {r.whole.referenceRate / 1e6, "MB/s", "curl tool, whole run"},
               B::Way::kOursOverReference, B::ForScale(),
-              "median of pairs; best against best " + B::Number(r.bestRatioWithStart), r.medianRatioWithStart);
+              "median of pairs; best against best " + B::Number(r.whole.bestRatio), r.whole.medianRatio);
   }
   benchmark::Shutdown();
   return 0;
